When stored properties cannot be decoded, decode_properties says too little to find the fault. For broken JSON the message is just "invalid JSON in properties". For a wrong value it names one property, even if several are wrong, and does not say what was found instead.

Syntax errors should report where parsing stopped, with a little of the surrounding text. Wrong types should report what was found, and several bad properties should appear in one message, up to a small limit. Long names and values should be cut short. The exception type, the opening words and the accepted texts must stay the same.

decode_properties has three ways to refuse its input, and each of them discards information that it has at hand. A syntax error becomes the fixed text "invalid JSON in properties". A top-level value of the wrong kind becomes "properties are not a JSON object". A value that is not a string stops the loop at once, with the key but without the value. The database code calls this function on a text column, so the input is a stored row, and whoever reads the message probably has to open the database to learn more.

The syntax case is the poorest, and the cause is the way the parser is called. The third argument of nlohmann::json::parse is false, so any failure comes back as a discarded value, which holds no position. With exceptions on, the same parser throws parse_error, whose byte member counts the bytes read up to the failure. I therefore let the parser throw and translate the exception inside decode_properties. The function is documented to throw std::runtime_error, so the library's own types must not escape from it.

I could keep the quiet parse and run a second, throwing parse after a failure. That leaves the successful path untouched, but it parses the same text twice and needs an explanation of why the second call must fail. A SAX handler would also receive the position, but it needs a callback for every JSON event to replace a few lines. A try block around one call is the smallest of the three.

Letting the parser throw brings a second exception type with it. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it ends as a discarded value and so as the runtime_error. I catch out_of_range separately and keep the same opening words, followed by "number out of range". That exception has no byte member, so this message gives no position.

The byte count needs care at the end of the text. It is 1 for the first byte, and it is one past the size when the parser wanted more input and found none. I use that to separate two situations that call for different conclusions: a text that was cut off, and a text with something wrong inside it. Take {"a":"b" without its closing brace, which is 8 bytes long. Today it gives only "invalid JSON in properties". Afterwards the message continues with "text ends too early after 8 bytes near", and then the quoted text. For {"a":"b",} the parser stops at the closing brace, so the message says "error at byte 10 of 10".

The excerpt takes up to 64 bytes ending at the stop and up to 16 bytes after it. Most of it lies before the stop because the parser notices a mistake only when it has read the token that does not fit. The reported byte is thus where parsing stopped, which can be slightly later than the actual slip. The excerpt goes through logger::quote, which escapes control characters and invalid UTF-8, so a damaged row remains readable in the message.

A cut at a fixed distance can land in the middle of a multi-byte character, and quote would then show half a character as if the row were damaged there. Both ends of the excerpt therefore move inwards to a character boundary, and neither moves past the stop. That needs the test for a continuation byte that json_quote already writes out as a mask and a comparison. I give that test a name, is_continuation, and use it in both places. The result in json_quote is the same, because the expression is the same on the same byte.

For wrong types, type_name gives the kind of the value, and for numbers, booleans and strings I add the value itself through dump, clipped to the same 64 bytes. For arrays and objects I give only the size. The reason is that dump is recursive, and a very deeply nested array in a damaged row could exhaust the stack while the error message is being built. Null needs no value after its type. So [1,2] is refused with "properties are not a JSON object (found array of size 2)".

The loop should not stop at the first bad property, because repairing a row one message at a time is tedious. It now goes through the whole object, collects the complaints and throws after the last entry. Given {"count":5,"name":"x","ok":true}, the present code says "property count is not a string" and nothing about ok. The new message is "property count is not a string (found number 5); property ok is not a string (found boolean true)". A partly filled map still does not reach the caller, since the throw comes before the return.

The message also needs a bound, as describe has one for the log. Four properties are spelled out, and the rest are counted, so five bad ones end in "; and 1 more". Keys pass through logger::clip with the same 64-byte limit. A key of up to 64 bytes appears exactly as it does today, while a longer one is now cut with a note of how much is missing.

Code that matches on the start of a message keeps working, because each of the three texts begins as before and only continues further. Code that compares a whole message would notice the difference, and that still has to be checked, although I think it unlikely. Accepted input gives the same map: null still yields an empty one, and an object of strings is copied key by key as now.

Tests should pin the two syntax examples, since they fix the meaning of the byte count on both sides of the end of the text. One case with a two-byte character across the start of the excerpt would guard the boundary handling. The mixed object above, an object with five numbers, the array and 1e999 cover the rest, and each should be checked for std::runtime_error as well as for its text.

@@ -2,19 +2,56 @@
  * Gives events their text forms: a shortened one for the log, and the JSON in which properties are
  * stored and read back. encode_properties builds its object from json_quote, and decode_properties
  * parses such text into a map again. Since the map is ordered, equal properties always encode to
- * the same bytes, which the database relies on to recognise duplicates.
+ * the same bytes, which the database relies on to recognise duplicates. Text that cannot be decoded
+ * is refused with a message that says where parsing stopped or which values are wrong.
  */
 #include "event.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "logfmt.hpp"
 
 namespace events {
+
+namespace {
+
+// Bounds for the messages of decode_properties: bytes per quoted piece, and properties named.
+constexpr size_t kExcerpt = 64, kNamed = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where parsing stopped, with the text around it. `byte` is the parser's count of bytes read: 1
+// for the first byte, and one past the size when the text ended too early.
+std::string describe_stop(const std::string &text, size_t byte) {
+  const size_t stop = std::min(byte, text.size());
+  // Most of the excerpt lies before the stop, since a mistake is noticed only after it was read.
+  // Both ends move inwards to a character boundary, so that a cut does not look like damage.
+  size_t from = stop > kExcerpt ? stop - kExcerpt : 0;
+  while (from > 0 && from < stop && is_continuation(text[from])) ++from;
+  size_t to = std::min(stop + kExcerpt / 4, text.size());
+  while (to > stop && to < text.size() && is_continuation(text[to])) --to;
+  const std::string size = std::to_string(text.size());
+  const std::string where = byte > text.size() ? "text ends too early after " + size + " bytes"
+                                               : "error at byte " + std::to_string(stop) + " of " + size;
+  return where + " near " + logger::quote(std::string_view(text).substr(from, to - from));
+}
+
+// Type and value of what stands in the wrong place. Arrays and objects give only their size:
+// dump() is recursive, and damaged text may be nested very deeply.
+std::string describe_found(const nlohmann::json &j) {
+  std::string out = std::string("found ") + j.type_name();
+  if (j.is_structured()) return out + " of size " + std::to_string(j.size());
+  if (j.is_null()) return out;
+  return out + " " + logger::clip(j.dump(), kExcerpt);
+}
+
+}  // namespace
 
 std::string describe(const Event &e) {
   // Every part comes from outside: each is cut short, and so is the list.
@@ -69,7 +106,7 @@
     bool ok = n > 0 && i + n <= s.size();
     for (size_t k = 1; ok && k < n; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      ok = (cc & 0xc0) == 0x80;
+      ok = is_continuation(s[i + k]);
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Refuses what the lead byte alone cannot rule out: overlong forms, surrogates and values too
@@ -105,17 +142,33 @@
 }
 
 Properties decode_properties(const std::string &text) {
-  // Exceptions are switched off for the parse, so a syntax error comes back as a discarded value
-  // and leaves as the runtime_error below.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error("invalid JSON in properties");
+  // The parser's exception carries the position of a syntax error. It leaves as a runtime_error,
+  // the type that callers are promised.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error &e) {
+    throw std::runtime_error("invalid JSON in properties: " + describe_stop(text, e.byte));
+  } catch (const nlohmann::json::out_of_range &) {
+    // A number such as 1e999 is well formed but does not fit a double.
+    throw std::runtime_error("invalid JSON in properties: number out of range");
+  }
   Properties p;
   if (j.is_null()) return p;
-  if (!j.is_object()) throw std::runtime_error("properties are not a JSON object");
+  if (!j.is_object()) throw std::runtime_error("properties are not a JSON object (" + describe_found(j) + ")");
+  // All entries are checked before the throw, so that one message covers the whole object.
+  std::string wrong;
+  size_t bad = 0;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_string()) throw std::runtime_error("property " + it.key() + " is not a string");
-    p[it.key()] = it.value().get<std::string>();
+    if (it.value().is_string()) {
+      p[it.key()] = it.value().get<std::string>();
+    } else if (++bad <= kNamed) {
+      if (bad > 1) wrong += "; ";
+      wrong += "property " + logger::clip(it.key(), kExcerpt) + " is not a string (" + describe_found(it.value()) + ")";
+    }
   }
+  if (bad > kNamed) wrong += "; and " + std::to_string(bad - kNamed) + " more";
+  if (bad > 0) throw std::runtime_error(wrong);
   return p;
 }
 
